The compositor benchmark compares the no-stage frame only with a memcpy of the output's bytes, so the cost of scaling and the compositor's own overhead cannot be told apart. Measure the 640x480 to 1280x720 scaled copy without the compositor in the same run as a second baseline.

The opening comment describes the no-stage frame as one scaled copy from a 640x480 capture to a 1280x720 output, and its only yardstick is memcpy of the output's bytes. That memcpy neither scales nor reads a smaller source, so the gap between the two figures mixes the image transfer's scaling with whatever EffectCompositor adds around it. If the no-stage figure gets worse, the run does not show which of the two is responsible.

I want a baseline that makes the same kind of copy directly. RovennaCopyImage is the natural call, because it scales the whole source to the destination's size, and each FrameBuffer already has a descriptor to pass. ResizeMapDibWithRect with full rectangles would scale as well, but it is the rectangle call and so fits the zoom's crop better. I prefer a separate benchmark to another value of Stages, since those values configure a compositor and this measurement has none. The compositor probably makes its plain copy through the same call. That, and the flag value 0 that I pass, still have to be checked against its copy step.

InstallRealRovenna should run before the buffers are constructed, so that their descriptors come from the image transfer component. The capture needs real contents, so that the copy does not read freshly zeroed memory. RovennaCopyImage returns an HRESULT, and a failed copy could return early and look very fast. The loop therefore calls SkipWithError and breaks on failure, at the price of one sign test per iteration.

At 4 bytes a pixel, one iteration counts 1280 x 720 x 4 = 3,686,400 output bytes, as the memcpy baseline does, so the throughput figures compare directly. Today a run gives the memcpy figure and the BM_ProcessFrame figures; afterwards it also gives one for the scaled copy. The existing benchmarks keep their names and arguments. The opening comment has to mention both baselines. No separate test is needed, because a copy that fails shows up as an error in the benchmark's own output.

@@ -1,5 +1,6 @@
 // One frame through the compositor, 640x480 capture to a 1280x720 output, with the libyuv
-// image transfer, against memcpy of the output's bytes in the same run: no stage (one scaled
+// image transfer, against two baselines in the same run, memcpy of the output's bytes and the
+// bare scaled copy of the capture without the compositor around it: no stage (one scaled
 // copy), the digital zoom (one crop), brightness and contrast with the automatic enhancement
 // (a copy, a tone pass and an in-place enhancement; each also alone), and the face focus.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,22 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(to.size()));
+}
+
+// The image transfer's scaled copy called directly: what a frame costs beyond it is the compositor's.
+void BM_ScaledCopy(benchmark::State& state) {
+  InstallRealRovenna();
+  FrameBuffer input(kInW, kInH), output(kOutW, kOutH);
+  for (uint32_t i = 0; i < input.capacity; ++i)
+    input.pixelHeader.pixels[i] = static_cast<uint8_t>(i * 7 + i / 2560);
+  for (auto _ : state) {
+    if (Failed(RovennaCopyImage(*output.imageDescriptor, *input.imageDescriptor, 0))) {
+      state.SkipWithError("copy");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kOutW * kOutH * 4);
 }
 
 enum Stages { kNoStage, kZoom, kToneAndEnhance, kFaceFocus, kToneOnly, kEnhanceOnly };
@@ -72,6 +89,7 @@
 }  // namespace
 
 BENCHMARK(BM_MemcpyOutputBytes);
+BENCHMARK(BM_ScaledCopy);
 BENCHMARK(BM_ProcessFrame)
     ->Arg(kNoStage)
     ->Arg(kZoom)
